The sweep and random tests for the received-line glance mostly hand it a line that fills its own buffer. A glance that looked just outside the line would therefore usually meet harmless bytes and still pass. The fixed marks also try just four of the eight letters that make a link after ">", and no test spells out the full set of bytes that raise a flag there. Please make the tests catch a read before or after the line at each length they sweep, and pin exactly which bytes after ">" count. Keep the existing checks as strict as they are.

Every received line goes through `GlanceAt`, and its header promises that each flag is exact for what it names. Callers rely on that to skip looking at the line when a flag is clear, so a wrongly clear flag loses a notice or a link, and a wrongly set one costs a needless search. The tests have to hold the function to that word "exact", and I see two places where they are softer than they look.

The first is what surrounds the line. In the sweep, `line` and `marked` are whole `QByteArray` objects, and so is `line` in the random test. A `QByteArray` keeps a zero byte after its data. Zero is below 128, is neither CR nor LF, is not "?" or "@", and is no follower that counts after ">". A glance that read one byte too far would find a neighbour that changes no flag.

That matters because the glance reads sixteen bytes at a time with the last block overlapping, as the comment on the plain-text test says. The likely mistakes in such code are at the edges: a pair test that takes the byte after the line as a follower, or a short line handled by reading a full block. The two marks that depend on a pair of bytes are the most exposed, since they need the byte after each ">".

Take a fifteen-byte line of thirteen "a" followed by ">>". The sweep already builds it, and `linkMark` must be false because the last ">" has no follower. If the glance wrongly looked one byte further, the present check would show it a zero and still pass. With "h" placed straight after the line in a larger buffer, the same mistake sets `linkMark` and the check fails. A space in that position does the same for `noticeMark`.

So I want a helper, `AgreesInsideABuffer`, that copies the line into the middle of a buffer and compares the glance of that slice with `Reference` for the line. The bytes on both sides are four repeats of "?", "@", LF, 0xff and ">", twenty bytes on each side, which is longer than a block. The lead-in ends in ">", so a line that starts with "h" or a space would raise a mark if the glance paired its first byte with the byte before it. The byte straight after the line is "h" in one round and a space in the other.

The ">" that ends the lead-in only has teeth if some swept lines begin with a follower, and none of the present marks is a bare follower. I add "h" and " " as marks of their own, along with a lone ">", and the four missing link pairs ">H", ">w", ">F" and ">m". The present list has ">h", ">W", ">f" and ">M". The random lines probably hit the others, but a line with many marks can hide one that was missed, because another ">" in the same line sets the same flag.

I considered replacing the present comparisons with the new helper, since it also compares against `Reference`. I keep both. The whole-object form tests the line at the start of its allocation with a zero behind it, which is a layout of its own, and dropping it would loosen the tests. The helper returns a `testing::AssertionResult`, so a failure still names the byte after the line, both readings and the line itself, while each call stays a single `ASSERT_TRUE`.

The second gap is the exact set of followers. Comparing the glance with `Reference` proves only that the two agree, and a follower wrong in both would pass. A new test puts ">" at every place that leaves room for a follower in lines of eight lengths from 2 to 34, and tries all 256 values of the next byte. It collects the values that raise each flag and compares them with strings written out in the test: " ." for a notice, "FHMWfhmw" for a link and "?" for a question. The strings are in ascending byte order because the loop runs from 0 to 255.

The same loop settles two more flags cheaply. Of the 256 values, 126 must leave the line plain: the 128 below 0x80 less CR and LF. For `earlyAt`, the follower sits at index `at + 1`, and `kEarlyAtSpan` is 23. With `at` equal to 21 the "@" is at index 22 and must count, while with `at` equal to 22 it is at index 23 and must not. Lines of 32, 33 and 34 bytes reach both sides of that limit. The filler "a" is not a follower, so a ">" in the follower position raises no mark by itself.

The closing check of the plain-text test has the same narrowness. It places one LF after twenty "a" bytes and asks that the line stay plain. Twenty is only one length, and LF only one of the five bytes in `odd`. I run it for every length from 0 to 48 with each of those bytes, which makes 245 buffers. The present case is one of them, so nothing is lost. At length 16, for example, a byte of 0x80 right behind the only block must leave `plain` true.

Cost is worth a thought, because the helper builds two buffers per call. The follower test has 159 positions for ">" over its eight lengths, so it makes about forty thousand lines, each of at most 34 bytes. That should be acceptable for a unit test, and it is why I pick lengths around one and two blocks there instead of every length up to 50. The sweep keeps its full range of lengths, and its lines are short too.

Nothing outside the tests needs to change. Each new expectation follows from the header's description of the flags, and a correct glance never lets bytes outside the view affect its result. If one of these checks does fail, it points to a real defect in the glance or in `Reference`, and I would not answer that by relaxing the test.

@@ -34,22 +34,43 @@
     return s;
 }
 
+// Whether the glance reads the line the same when it lies inside a larger
+// buffer, between bytes that would change a flag if they were taken as part of
+// it. The ">" just before the line and the follower just after it would each
+// make a mark with the line's first or last byte.
+testing::AssertionResult AgreesInsideABuffer(QByteArrayView line) {
+    const QByteArray hostile = QByteArray("?@\n\xff>").repeated(4);
+    const LineGlance expected = Reference(line);
+    for (const char next : {'h', ' '}) {
+        QByteArray buffer = hostile;
+        buffer.append(line).append(next).append(hostile);
+        const LineGlance got = GlanceAt(QByteArrayView(buffer).sliced(hostile.size(), line.size()));
+        if (got != expected)
+            return testing::AssertionFailure() << "with '" << next << "' after it, reads " << testing::PrintToString(got) << ", not "
+                                               << testing::PrintToString(expected) << ": " << Show(line);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each mark at every place of lines of every length across three chunks of
 // sixteen, so that it falls at the start, in the middle and at the end of a
 // chunk, in the overlapping last chunk and in a short line.
 TEST(LineGlanceTest, EachMarkAtEveryPlace) {
-    const QByteArray marks[] = {"?", "@", "> ", ">.", ">h", ">W", ">f", ">M", ">x", ">>", "\xc8", QByteArray(1, '\0'),
-                                "\n", "\r", "\x80", "\xff", "\x7f"};
+    // The bare followers matter as the first byte, behind a ">" outside the line.
+    const QByteArray marks[] = {"?", "@", "> ", ">.", ">h", ">H", ">w", ">W", ">f", ">F", ">m", ">M", ">x", ">>", ">",
+                                "h", " ", "\xc8", QByteArray(1, '\0'), "\n", "\r", "\x80", "\xff", "\x7f"};
     for (int n = 0; n <= 50; ++n) {
         QByteArray line(n, 'a');
         ASSERT_EQ(GlanceAt(line), LineGlance{}) << n;
+        ASSERT_TRUE(AgreesInsideABuffer(line)) << n;
         for (const QByteArray& mark : marks) {
             for (int at = 0; at + mark.size() <= n; ++at) {
                 QByteArray marked = line;
                 marked.replace(at, mark.size(), mark);
                 ASSERT_EQ(GlanceAt(marked), Reference(marked)) << "length " << n << ": " << Show(marked);
+                ASSERT_TRUE(AgreesInsideABuffer(marked)) << "length " << n;
             }
         }
     }
@@ -77,6 +98,38 @@
         for (char& c : line)
             if (dense || sparse(random) == 0) c = bytes[pick(random)];
         ASSERT_EQ(GlanceAt(line), Reference(line)) << Show(line);
+        ASSERT_TRUE(AgreesInsideABuffer(line));
+    }
+}
+
+// Every byte value in turn behind a ">", at every place of lines around one and
+// two blocks. The values that raise a flag are collected and compared with the
+// ones spelled out here, which checks Reference along with the glance.
+TEST(LineGlanceTest, ExactlyTheNamedFollowersCount) {
+    for (int n : {2, 15, 16, 17, 18, 32, 33, 34}) {
+        for (int at = 0; at + 2 <= n; ++at) {
+            QByteArray line(n, 'a');
+            line[at] = '>';
+            QByteArray notice, link, question, early;
+            int plain = 0;
+            for (int b = 0; b < 256; ++b) {
+                const char c = char(b);
+                line[at + 1] = c;
+                const LineGlance g = GlanceAt(line);
+                ASSERT_EQ(g, Reference(line)) << "length " << n << ": " << Show(line);
+                ASSERT_TRUE(AgreesInsideABuffer(line)) << "length " << n;
+                if (g.noticeMark) notice += c;
+                if (g.linkMark) link += c;
+                if (g.question) question += c;
+                if (g.earlyAt) early += c;
+                if (g.plain) ++plain;
+            }
+            EXPECT_EQ(Show(notice), " .") << "length " << n << ", at " << at;
+            EXPECT_EQ(Show(link), "FHMWfhmw") << "length " << n << ", at " << at;
+            EXPECT_EQ(Show(question), "?") << "length " << n << ", at " << at;
+            EXPECT_EQ(Show(early), at + 1 < kEarlyAtSpan ? "@" : "") << "length " << n << ", at " << at;
+            EXPECT_EQ(plain, 126) << "length " << n << ", at " << at;
+        }
     }
 }
 
@@ -103,6 +156,10 @@
         }
     }
     // Bytes past the length are not read as part of the line.
-    const QByteArray longer = QByteArray(20, 'a') + '\n';
-    EXPECT_TRUE(GlanceAt(QByteArrayView(longer).first(20)).plain);
+    for (int n = 0; n <= 48; ++n) {
+        for (char c : odd) {
+            const QByteArray longer = QByteArray(n, 'a') + c;
+            EXPECT_TRUE(GlanceAt(QByteArrayView(longer).first(n)).plain) << "length " << n << ", byte " << int(uchar(c)) << " after it";
+        }
+    }
 }
